The walk-ahead tests promise more than they check. The test of the listings that `take()` returns says that each is the folder's own whether a worker made it or `take()` did, and that an unreadable folder says so. Yet it runs only with three workers that live until the end, and tries only a missing folder. The test of a scan giving way during the walk covers `stop()` but not a newer scan.

Please cover listings taken without workers, with little room ahead and after the workers are stopped part-way, an unreadable folder, and a scan superseded during the walk.

The comment above `takeGivesWhatTheFolderHolds` makes two promises: every listing is the folder's own whether a worker made it or `take()` did, and a folder that is missing or unreadable says so. The body is narrower than that. It calls `ahead.startWorkers(3)` with the default capacity, takes the whole tree, and calls `ahead.stop()` only after the last folder. Which listings `take()` makes itself is left to timing, so on a machine where the workers stay ahead that path may hardly be exercised.

The second promise is only half kept. The one check for `FolderListing::Outcome::Unreadable` uses `root + "/missing"`, a path that does not exist and that no worker can have met. A folder that exists, appears in its parent's listing and cannot be opened is a different case, because a worker may reach it first and must pass the same outcome on to the walk.

The scan test has a similar gap. `stopDuringTheWalkEndsTheListers` calls `scan.stop()` at the fortieth yield and checks that the listers are gone. `FolderScan::run` also documents a second way to give way: a scan started from inside a yield supersedes the running one. That path has to end the older listers and then start new ones, which makes it the more delicate of the two, and this test never takes it.

For the listings I turn the test into a data-driven one instead of writing a sibling for each situation. The walk over artists and albums and the checks on each listing are the same in every situation; only the number of workers, the room for listings ahead and the moment of `stop()` differ. Three columns, `workers`, `capacity` and `stopAfter`, express that, and a failure then names the situation by its row.

The row without workers makes the second half of the comment certain rather than lucky, because `WalkAhead` says that `take()` lists every folder itself until `startWorkers()` is called. I skip the call when `workers` is 0 instead of passing 0, since never starting them is the documented state. A check on `workersStarted()` confirms that each row runs in the state it claims.

The row with capacity 2 makes the workers run out of room almost at once, so they and the walk should keep overtaking each other. With the default of 4096 and the 311 folders of this tree, the workers can never fill the room. Nothing in the expected listings depends on capacity, which is the point: it bounds memory and must not change what `take()` returns.

For stopping part-way I count albums rather than artists. The tree has ten artists of thirty albums each. With `stopAfter` at 165, five artists are complete, 15 albums of the sixth are taken, and the workers end just before its sixteenth. At that moment some sibling folders have probably been listed ahead while others are still waiting, which is where a lost or stale entry would show. With `stopAfter` at 0, the workers end before the first album, after the music folder and one artist have been taken.

A value of 300 means that the workers are not stopped inside the loop, because `taken` is compared before it is incremented and its last compared value is 299. The existing `ahead.stop()` after the loop still ends them. In the rows that stop early it becomes a second call, which the class documents as safe. I also check that `taken` is 300 afterwards, so a loop that skipped albums could not pass quietly.

The present checks look at counts and names. Every album holds a file called `t.mp3`, so a listing handed over for the wrong album would pass them all. The listing also carries a `NativeFolder::Stamp` with device, inode and time of last change. I compare it with what `NativeFolder::stampOf` gives for the path asked for, using `sameEntries`. If `take()` returned the listing of `/A1/B11` when asked for `/A1/B21`, the present lines would accept it, because both give `t.mp3` and no subfolders; with the stamp compared, the inodes differ and the check fails. The comparison is sound because nothing changes the tree while it is being taken.

For the unreadable folder I take the read permission from `/A2/B2`, an album that the tree already has, so the counts of 10 and 30 stay as they are. When the walk reaches it, the expected outcome is `Unreadable` with no files, and the loop moves on. Root reads folders whatever their mode, so the mode is changed and the different outcome expected only when `geteuid()` is not 0; as root, that album is checked like any other.

A folder with mode 0 could keep the temporary directory from being removed. The test macros return from the function on failure, so restoring the mode on the last line would be skipped exactly when something goes wrong. A `qScopeGuard` declared after `dir` restores it on every way out, before the directory's destructor runs. It needs the `QScopeGuard` header from QtCore.

For the superseded scan I again prefer two rows to a second function, because the setup, the fortieth yield and the thread counts are shared. At that yield the test either calls `scan.stop()` or runs a whole new scan of the same folder with a plain `ScanObserver`, and expects it to return `Finished`. With the old name the function would describe only one of its rows, so I rename it; it is a private test slot, and the test framework finds it by itself.

The expected row count becomes a column. After `stop()` it is 0, as now. After the newer scan it is 300, one row for each file of the wide tree, and it must still be 300 once the older run has returned `Superseded`: a superseded scan that touched the catalogue again would probably empty it or add to it. The outer observer must still have seen 40 yields, since the older scan has to give way at the yield it is in.

The check on the process's threads matters most in the new row. `runningReaders()` reports what the scan's owner holds at present, which after the newer scan may no longer include listers that were forgotten rather than joined. `threadsOfProcess()` counts them all the same, and the test waits for it to come back to the number taken before the scan. All of this rests on behaviour that the headers already state, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "catalogue/walkahead.h"
 #include "scanoutcome.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
@@ -38,6 +39,13 @@
     for (int i = 0; i < names.count(); ++i)
         out << names.name(i);
     return out;
+}
+
+// Whether the listing bears the stamp of the folder at path: the names of two folders can be
+// the same, their stamps cannot.
+bool bearsStampOf(const FolderListing& listing, const QByteArray& path) {
+    NativeFolder::Stamp now;
+    return NativeFolder::stampOf(path, now) && listing.stamp.sameEntries(now);
 }
 
 } // namespace
@@ -99,40 +107,84 @@
         ::chmod((root + "/Hostile/Locked").constData(), 0755);
     }
     // Taken in the walk's order, every listing is the folder's own, whether a worker made it
-    // or take() did; a folder missing or unreadable says so.
+    // or take() did, and also once the workers have ended; a folder missing or unreadable
+    // says so.
+    void takeGivesWhatTheFolderHolds_data() {
+        QTest::addColumn<int>("workers");
+        QTest::addColumn<int>("capacity");  // listings made and not yet taken, at most
+        QTest::addColumn<int>("stopAfter"); // albums taken before stop(), of 300
+        QTest::newRow("no workers") << 0 << 4096 << 300;
+        QTest::newRow("three workers") << 3 << 4096 << 300;
+        QTest::newRow("room for two listings") << 3 << 2 << 300;
+        QTest::newRow("stopped before the first album") << 3 << 4096 << 0;
+        QTest::newRow("stopped amid an artist's albums") << 3 << 4096 << 165;
+    }
     void takeGivesWhatTheFolderHolds() {
+        QFETCH(int, workers);
+        QFETCH(int, capacity);
+        QFETCH(int, stopAfter);
         QTemporaryDir dir;
         const QByteArray root = pathToNative(dir.path());
         writeWideTree(root, 300);
         QCOMPARE(::mkfifo((root + "/A1/B1/pipe.mp3").constData(), 0644), 0);
+        const QByteArray locked = root + "/A2/B2";
+        const bool canLock = ::geteuid() != 0; // root reads every folder whatever its mode
+        // However the test ends, the temporary folder can be removed.
+        const auto unlock = qScopeGuard([&] { ::chmod(locked.constData(), 0755); });
+        if (canLock)
+            QCOMPARE(::chmod(locked.constData(), 0), 0);
         const FilePattern pattern;
-        WalkAhead ahead(pattern, WalkAhead::Limits{1024, 32768});
-        ahead.startWorkers(3);
+        WalkAhead ahead(pattern, WalkAhead::Limits{1024, 32768}, capacity);
+        if (workers > 0)
+            ahead.startWorkers(workers);
+        QCOMPARE(ahead.workersStarted(), workers > 0);
         const auto always = [](const NativeFolder::Stamp&) { return true; };
         FolderListing top = ahead.take(root, 0, always);
         QCOMPARE(top.outcome, FolderListing::Outcome::Listed);
         QCOMPARE(top.subfolders.count(), 10);
+        QVERIFY(bearsStampOf(top, root));
+        int taken = 0; // albums
         for (int a = top.subfolders.count() - 1; a >= 0; --a) {
             const QByteArray artist = root + "/" + top.subfolders.native(a);
             const FolderListing albums = ahead.take(artist, 1, always);
             QCOMPARE(albums.outcome, FolderListing::Outcome::Listed);
             QCOMPARE(albums.subfolders.count(), 30);
+            QVERIFY(bearsStampOf(albums, artist));
             for (int b = albums.subfolders.count() - 1; b >= 0; --b) {
-                const FolderListing album =
-                    ahead.take(artist + "/" + albums.subfolders.native(b), 2, always);
+                if (taken++ == stopAfter) {
+                    ahead.stop();
+                    QCOMPARE(ahead.runningWorkers(), 0);
+                }
+                const QByteArray path = artist + "/" + albums.subfolders.native(b);
+                const FolderListing album = ahead.take(path, 2, always);
+                if (canLock && path == locked) {
+                    QCOMPARE(album.outcome, FolderListing::Outcome::Unreadable);
+                    QVERIFY(album.files.isEmpty());
+                    continue;
+                }
                 QCOMPARE(album.outcome, FolderListing::Outcome::Listed);
+                QVERIFY(bearsStampOf(album, path));
                 QCOMPARE(listingNames(album.files), QStringList({"t.mp3"})); // no FIFO
                 QVERIFY(album.subfolders.isEmpty());
             }
         }
+        QCOMPARE(taken, 300);
         QCOMPARE(ahead.take(root + "/missing", 1, always).outcome,
                  FolderListing::Outcome::Unreadable);
         ahead.stop();
         QCOMPARE(ahead.runningWorkers(), 0);
     }
-    // The window's unload during the walk: the listers end before stop() returns, and the
-    // scan gives way without writing a row.
-    void stopDuringTheWalkEndsTheListers() {
+    // The window's unload, or a newer scan, during the walk: the listers have ended when
+    // stop() or the newer run() returns, and the scan gives way without writing a row.
+    void givingWayDuringTheWalkEndsTheListers_data() {
+        QTest::addColumn<bool>("newerScan"); // else stop()
+        QTest::addColumn<int>("rows");       // in the catalogue at the end
+        QTest::newRow("stopped") << false << 0;
+        QTest::newRow("superseded by a newer scan") << true << 300; // all the newer scan's
+    }
+    void givingWayDuringTheWalkEndsTheListers() {
+        QFETCH(bool, newerScan);
+        QFETCH(int, rows);
         QTemporaryDir dir;
         writeWideTree(pathToNative(dir.path()), 300);
         const int before = threadsOfProcess();
@@ -144,7 +196,13 @@
             if (yield != 40) // well inside the walk: 311 folders
                 return;
             listersBefore = scan.runningReaders();
-            scan.stop();
+            if (newerScan) {
+                ScanObserver quiet;
+                QCOMPARE(scan.run(dir.path(), dir.path() + "/", FilePattern(), quiet),
+                         FolderScan::Result::Finished);
+            } else {
+                scan.stop();
+            }
             listersAfter = scan.runningReaders();
             QTRY_COMPARE(threadsOfProcess(), before);
         };
@@ -152,7 +210,7 @@
                  FolderScan::Result::Superseded);
         QCOMPARE(listersBefore, 4);
         QCOMPARE(listersAfter, 0);
-        QCOMPARE(rig.catalogue.rowCount(), 0);
+        QCOMPARE(rig.catalogue.rowCount(), rows);
         QCOMPARE(observer.yields, 40);
     }
 };
